The depth tests check the point cloud with points they compute themselves from the simulated lens, so the library's own point cloud call, `lumox_frame_get_points`, goes untested here. An application would see phantom points, wrong ranges or a mirrored cloud while these tests stay green. We want the library's points held against the distance images they come from, for the room, the saturated walls and the box edges. A pixel with a distance must get a point at that range and on the right side of the camera. A pixel carrying an invalid code must get none, whichever layout is asked for.

The opening comment promises that the distances and the point cloud are compared with what the scene holds. The point cloud half is weaker than it sounds. The room test creates a `vcam::Lens` of its own and takes its points along that lens's rays, at each pixel's mean distance. That lens belongs to the simulator, so the plane fit says that the decoded distances are good, but nothing about the points an application receives.

The call an application uses is `lumox_frame_get_points`. Its header states a clear contract: each point lies on its pixel's ray at the radial distance, with x right, y down and z forward, in metres. A pixel has a distance when it lies in (0, 60) metres, and the codes 65.3, 65.4 and 65.5 are none. The organized layout gives NaN for such a pixel, and the packed layout leaves it out and keeps image order.

These tests are a good place to check that contract, because they already have realistic images. The saturation test decodes clipped pixels, and the box test decodes edges both with and without the smoothing filter. Today those images are compared with the scene and then dropped. If the library turned a 65.5 code into a point 65.5 metres away, neither test would notice.

I could feed the library's points into the existing plane fit instead of the simulated ones. I decide against it for two reasons. The fit works on the mean over eight frames, so it hides what happens to a single pixel. It also holds the result to tight angle and offset bounds, and those would rest on the driver's lens record agreeing with the simulated lens. That agreement is probably intended, but it still has to be checked, and I do not want to assert it on a guess.

What I can assert from the contract alone is independent of the lens parameters. The length of a point must equal the distance it came from, whatever the ray's direction. So I compare the norm of each organized point, converted to millimetres, with the pixel's value in the image. A limit of 1 mm is far above single-precision rounding at room distances and still tight enough to catch a mistake such as treating the radial distance as depth along z.

The norm alone would accept a mirrored cloud, so I also check the axes coarsely. Every point needs a positive z. Points from the leftmost quarter of the columns need a negative x and those from the rightmost quarter a positive x, with the same rule for y over the rows. Using the outer quarters leaves room for a principal point that is not exactly in the middle of the image, so this check needs no lens values either.

For a pixel without a distance, all three coordinates must be NaN in the organized layout. I count a pixel as a phantom if any of them is a number. The output buffer starts out as zeros, so a pixel the library fails to write also shows up: it is a phantom if it has no distance, and misplaced if it has one.

The packed layout then follows from the organized one. While walking the pixels I collect the coordinates of those that have a distance, in image order. The packed result must have exactly that many floats, and each must agree within 0.1 mm. I allow that small difference instead of asking for identical bits, because the contract does not promise that both layouts round in the same way.

Units need care, because the test images are in millimetres with the codes multiplied by 1000, while the library expects metres. One fixture helper divides a copy of the image by 1000 and makes the call, so the tests do not repeat the conversion. The validity check uses the same division, so both sides judge the same float. A refusal is reported as a failure on the spot, so an empty result cannot pass for an image with no points.

The comparison counts wrong pixels and expects each count to be zero, as the saturation test already does with `wrong`. A separate expectation per pixel could print tens of thousands of messages for one systematic fault. A trace with the image's index still says which image went wrong, and separate counts for misplaced, turned and phantom points say in which way.

A scene does not guarantee that every code appears in its frames. I therefore add one case with a synthetic image that repeats seven values: 1500, 65300, 4000, 65400, 250, 65500 and 0 millimetres. Seven does not divide the 320 columns, so each value moves across the columns from row to row. A second image holds 65500 everywhere, which must give no points at all.

The numbers for that image are easy to work out. A 320 by 240 frame has 76800 pixels, which is 10971 full repeats and three further values, 1500, 65300 and 4000. Three of the seven values are distances, so 32915 pixels have one, and the packed result must hold 98745 floats. A pixel of 1500 becomes 1.5 metres and its point must have length 1.5. A pixel of 65300 becomes 65.3 and must be NaN. Under the present tests a point 65.3 metres away would go unseen; under the new ones it is counted as a phantom and also makes the packed size wrong.

In the existing tests the comparison goes right after the check on the number of images. In the box test it runs on both the unfiltered and the filtered images. The call takes only the distances handed to it, so it does not matter that the filter has been switched on again by the time the unfiltered images are used. The existing bounds on planes, flagged pixels and flying pixels stay as they are.

Two comments need to change with this. The opening one should separate what is compared with the scene from what is compared with the decoded distances. The one in the room test should say that its points follow the simulated lens, so that nobody takes the plane fit for a check of the library's cloud. The exact ray directions remain outside the new comparison. It pins down range, side, gaps and order, which are the properties the header's contract gives without any lens values.

@@ -1,6 +1,7 @@
 // Depth through the whole stack against the virtual scene's ground truth: a camera (firmware 1.x
 // or 2.x, calibrated or not) looks at a wall, a room or a box, the library decodes what it
-// streams, and the distances and the point cloud are compared with what the scene holds.
+// streams, and the distances and the planes they span are compared with what the scene holds. The
+// library's own point cloud is held against the distances it is made from.
 
 #include <algorithm>
 #include <array>
@@ -108,6 +109,61 @@
         }
         lumox_cap_stop(&dev_);
         return out;
+    }
+
+    // The library's points (x, y, z in metres) for one of these images (mm). Packed, it holds as
+    // many points as the library wrote; a refusal fails the test and gives none.
+    std::vector<float> points(const std::vector<float> &img, uint32_t layout) {
+        std::vector<float> dist(img);
+        for (float &v : dist) v /= 1000.0f;
+        std::vector<float> xyz(3 * kPixels);
+        const int32_t n =
+            lumox_frame_get_points(&dev_, xyz.data(), static_cast<uint32_t>(xyz.size()),
+                                   dist.data(), kPixels, kWidth, kHeight, layout);
+        EXPECT_GE(n, 0);
+        if (n < 0) return {};
+        if (layout == LUMOX_POINTS_PACKED) xyz.resize(3 * static_cast<size_t>(n));
+        return xyz;
+    }
+
+    // Holds the library's points against the distances (mm) they are made from: a pixel with a
+    // distance has a point that far away, on its side of the camera; a pixel without has none.
+    void expect_points_match(const std::vector<std::vector<float>> &images) {
+        for (size_t k = 0; k < images.size(); ++k) {
+            SCOPED_TRACE("points of image " + std::to_string(k));
+            const std::vector<float> &img = images[k];
+            const std::vector<float> grid = points(img, LUMOX_POINTS_ORGANIZED);
+            ASSERT_EQ(grid.size(), 3u * kPixels);
+            std::vector<float> present;  // the grid without its gaps
+            size_t misplaced = 0, turned = 0, phantom = 0;
+            for (uint32_t i = 0; i < kPixels; ++i) {
+                const float *p = &grid[3 * i];
+                if (!valid(img[i] / 1000.0f)) {
+                    phantom += !(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]));
+                    continue;
+                }
+                present.insert(present.end(), p, p + 3);
+                const double range = vcam::Vec3{p[0], p[1], p[2]}.norm() * 1000.0;
+                misplaced += !(std::abs(range - img[i]) < 1.0);
+                // x right, y down, z forward: the outer quarters are clear of the optical axis.
+                const uint32_t x = i % kWidth, y = i / kWidth;
+                const bool x_ok = (x >= kWidth / 4 || p[0] < 0) && (x < kWidth * 3 / 4 || p[0] > 0);
+                const bool y_ok =
+                    (y >= kHeight / 4 || p[1] < 0) && (y < kHeight * 3 / 4 || p[1] > 0);
+                turned += !(x_ok && y_ok && p[2] > 0);
+            }
+            EXPECT_EQ(misplaced, 0u);
+            EXPECT_EQ(turned, 0u);
+            EXPECT_EQ(phantom, 0u);
+
+            // Packed: the same points in the same order, with no gaps.
+            const std::vector<float> packed = points(img, LUMOX_POINTS_PACKED);
+            ASSERT_EQ(packed.size(), present.size());
+            size_t moved = 0;
+            for (size_t j = 0; j < packed.size(); ++j)
+                moved += !(std::abs(packed[j] - present[j]) < 1e-4f);
+            EXPECT_EQ(moved, 0u);
+        }
     }
 
     vcam::Truth truth() { return model_->truth_for(camera().exposure()); }
@@ -263,10 +319,12 @@
     constexpr int kFrames = 8;
     const auto images = frames(kFrames);
     ASSERT_EQ(images.size(), static_cast<size_t>(kFrames));
+    expect_points_match(images);
     const vcam::Truth t = truth();
     const uint32_t intg = camera().exposure().integration_us;
     const vcam::Lens lens;
-    // Points along each pixel's ray through the lens, at its mean distance over the frames.
+    // For the planes, points along each pixel's ray through the simulated lens, at its mean
+    // distance over the frames.
     for (int surface : {1, 0}) {  // back wall, floor
         SCOPED_TRACE(surface == 1 ? "wall" : "floor");
         std::vector<std::array<double, 3>> pts;
@@ -324,6 +382,7 @@
             ASSERT_EQ(lumox_param_batch_set(&dev_, &item, 1), 1);
             const auto images = frames(3);
             ASSERT_EQ(images.size(), 3u);
+            expect_points_match(images);  // a flagged pixel has no point
             const vcam::Truth t = truth();
             size_t wrong = 0;
             for (const auto &img : images)
@@ -349,6 +408,19 @@
     }
 }
 
+TEST_F(DepthTruth, PointsStandForDistancesAndNotForCodes) {
+    camera_with("LXC660-E2-2.0.3", vcam::Scene::wall(2000), true);
+    open(dir_.path() + "/codes");
+    // No scene is sure to give every code, so the image is made up: distances (mm) between the
+    // three codes and zero. Seven values do not divide a row, so each meets many columns.
+    constexpr std::array<float, 7> kValues = {1500.0f, 65300.0f, 4000.0f, 65400.0f,
+                                              250.0f,  65500.0f, 0.0f};
+    std::vector<float> mixture(kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i) mixture[i] = kValues[i % kValues.size()];
+    const std::vector<float> nothing(kPixels, 65500.0f);
+    expect_points_match({mixture, nothing});
+}
+
 TEST_F(DepthTruth, MixedPixelsAtEdgesFlyWithoutTheFilterAndAreGoneWithIt) {
     camera_with("LXC660-E2-2.0.3", vcam::Scene::box(2000), true);
     open(dir_.path() + "/box");
@@ -373,6 +445,8 @@
     const auto filtered = frames(3);
     ASSERT_EQ(raw_images.size(), 3u);
     ASSERT_EQ(filtered.size(), 3u);
+    expect_points_match(raw_images);
+    expect_points_match(filtered);
     size_t before = 0, after = 0;
     for (const auto &img : raw_images) before += flying(img);
     for (const auto &img : filtered) after += flying(img);
